The GIF files that `MakeGif` builds for the decoder tests always leave each frame on the shared palette, so a frame that brings its own colour table is never decoded from them. Such frames are ordinary in real animations, and picking the wrong table shows wrong colours. We want a test file that mixes both kinds of frame, with the decoded pixels checked exactly.

`MakeGif` passes `nullptr` as the last argument of `EGifPutImageDesc`, which is the frame's local colour map. Every image descriptor it writes therefore refers to the global palette of red, green, blue and white, and `TFrameDef` has no field to ask for anything else. A reader that ignored local tables completely would decode any of these files correctly. `ReadGif` probably handles local tables already, so I expect the new test to confirm existing behaviour and need no change in the decoder.

I add an optional list of colours as the last member of `TFrameDef`, empty by default. It goes after `Interlace`, so frame definitions that stop at `Indices` or at `Interlace` still initialise the same members, and an empty list still produces `nullptr`. Writing the bytes by hand would also work, but then the LZW data would have to be packed by hand too, whereas the builder already leaves that to giflib. The list needs a power-of-two length, because `GifMakeMapObject` refuses other counts, and I state that beside the field.

Ownership needs care. `EGifPutImageDesc` makes its own copy of the map, so I free mine right after the call. The encoder keeps its copy in `gif->Image.ColorMap`, and some giflib versions probably overwrite that pointer without freeing it when the next frame has no local map. That would be a leak under a sanitizer in exactly the sequence I want to test. By the time the call returns, the table is written and the compressor is set up, so I free the copy there and clear the pointer. Both frees accept null, so frames without a table need no separate branch.

The test uses a 3 x 1 screen and three frames that stay in place. The first paints indices 0, 1, 2 from the global palette and gives red, green, blue. The second covers two pixels with indices 0 and 5 and has an eight-entry table with yellow at 0 and magenta at 5. With `nullptr` as the map, index 0 would mean red and index 5 would have no entry among the four global colours. With the local table the expected picture is yellow, magenta, blue. Index 0 shows that the local table takes precedence, and index 5 shows that its own size counts.

The third frame has no table and paints index 0 over the first pixel. It has to give red, not yellow, so the expected row is red, magenta, blue. This catches a reader that keeps using the previous frame's table, and the magenta pixel shows that colours already composited stay as they were. I compare whole pixel rows, so a mistake in alpha fails as well. The comment above `MakeGif` describes its palette as the only one, so I qualify it.

@@ -35,6 +35,9 @@
     int Transparent;
     std::vector<uint8_t> Indices; // row-major
     bool Interlace = false;
+    // The frame's own palette, used in place of the global one unless empty. The library wants a
+    // power of two entries.
+    std::vector<GifColorType> LocalColors = {};
 };
 
 // The library's write callback: UserData is the vector handed to EGifOpen. It returns the full
@@ -45,7 +48,7 @@
     return count;
 }
 
-// Made with the library's encoder; palette 0 red, 1 green, 2 blue, 3 white.
+// Made with the library's encoder; global palette 0 red, 1 green, 2 blue, 3 white.
 TBytes MakeGif(int width, int height, const std::vector<TFrameDef>& frames) {
     TBytes out;
     int error = 0;
@@ -63,7 +66,15 @@
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlace, nullptr);
+        ColorMapObject* local = nullptr;
+        if (!f.LocalColors.empty())
+            local = GifMakeMapObject(static_cast<int>(f.LocalColors.size()), f.LocalColors.data());
+        EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlace, local);
+        GifFreeMapObject(local);
+        // The encoder made a copy of the local map and is done with it once the descriptor is
+        // written. It is freed here, since a next frame without a map may make the encoder lose it.
+        GifFreeMapObject(gif->Image.ColorMap);
+        gif->Image.ColorMap = nullptr;
         std::vector<int> order;
         if (f.Interlace) {
             // Interlaced rows are stored in four passes: from 0 by 8, from 4 by 8, from 2 by 4 and
@@ -179,6 +190,26 @@
         MakeGif(3, 2, {{1, 1, 6, 4, DISPOSE_DO_NOT, 0, NO_TRANSPARENT_COLOR, std::vector<uint8_t>(24, 2)}});
     TGifFrames clipped = ReadGif(wide.data(), wide.size());
     EXPECT_EQ(clipped.Frames[0].Pixels, Rows({{kNone, kNone, kNone}, {kNone, kBlue, kBlue}}));
+}
+
+TEST(GifImage, UsesAFramesOwnColourTableForThatFrameOnly) {
+    constexpr uint32_t kYellow = 0xFFFFFF00, kMagenta = 0xFFFF00FF;
+    // Index 0 means another colour than in the global palette, and index 5 lies beyond its end.
+    std::vector<GifColorType> local(8, GifColorType{0, 0, 0});
+    local[0] = GifColorType{255, 255, 0};
+    local[5] = GifColorType{255, 0, 255};
+    TBytes file = MakeGif(3, 1,
+                          {
+                              {0, 0, 3, 1, DISPOSE_DO_NOT, 0, NO_TRANSPARENT_COLOR, {0, 1, 2}},
+                              {0, 0, 2, 1, DISPOSE_DO_NOT, 0, NO_TRANSPARENT_COLOR, {0, 5}, false, local},
+                              {0, 0, 1, 1, DISPOSE_DO_NOT, 0, NO_TRANSPARENT_COLOR, {0}},
+                          });
+    TGifFrames gif = ReadGif(file.data(), file.size());
+    ASSERT_EQ(gif.Frames.size(), 3u);
+    EXPECT_EQ(gif.Frames[0].Pixels, Rows({{kRed, kGreen, kBlue}}));
+    EXPECT_EQ(gif.Frames[1].Pixels, Rows({{kYellow, kMagenta, kBlue}}));
+    // The last frame is back on the global palette; what the second one painted keeps its colour.
+    EXPECT_EQ(gif.Frames[2].Pixels, Rows({{kRed, kMagenta, kBlue}}));
 }
 
 TEST(GifRead, RefusesTruncatedCorruptAndLyingFiles) {
